When the medium fails inside a block during a carving pass, CarveArea examines only the sectors that arrived before the fault and then moves on by the whole block. One bad sector can therefore hide every file that starts behind it in the same block, even though the disk could still deliver those sectors. After a read fault, the readable sectors behind the bad spot should be offered to the carving step too, within what the medium can read separately. Unreadable sectors must still not be offered, and blocks that read cleanly should cost no extra reads.

CarveArea reads each block with a single ReadSectors call and ignores its return code. The loop over the block then runs while i is below read, the count of sectors that arrived. ReadSectors fills that count with the whole sectors that came in before a failing piece, and the comment above the call says that offset still moves on by the whole block. Whatever lies behind the fault in that block is never passed to CarveAt, and nothing in these lines goes back for it.

The cost is easy to work out. A block holds kReadPieceBytes / sectorSize sectors, which is 128 for 512-byte sectors. Suppose sector 10 of a block is unreadable. If the medium delivers the ten sectors before it, read is 10, so sectors 0 to 9 are offered and sectors 11 to 127 are lost. If the system read fails as a whole, read is 0 and the entire block is lost. A carved file is recognised by its first sector, so a file starting at sector 40 is not listed, although its own data may be intact. Failing disks are a common reason for running this kind of recovery, so this matters.

The read therefore needs a second step. When ReadSectors answers kErrReadFault, I read the rest of the block again in small pieces, starting from the first sector that did not arrive. Using a smaller block size for the whole pass would also limit the loss, but it would multiply the reads on healthy media, where the 64 KiB block is right. Keeping the large read and adding the small ones only after a fault leaves a clean block at exactly one read.

For the size of the pieces, Medium already has FailureUnitBytes, the least that a failing read loses, which is 0 when it is not known. Reading single 512-byte sectors inside a bad 4096-byte physical block would mean up to eight failing reads for the same damage, and each of those can be slow on a dying disk. So I use that unit converted to sectors, or one sector when the unit is unknown or smaller. Each piece ends on a multiple of the unit, counted from the start of the source, or at the end of the block, so that one piece does not straddle two physical blocks.

With sector 10 bad, ten sectors delivered and no known unit, the new code retries sector 10 alone, gets nothing, and then reads 11 to 127 one by one, so 127 of the 128 sectors are offered. With a unit of 4096 bytes and a block starting on a unit boundary, the first retry covers sectors 10 to 15 and the next one starts at 16. At most those six sectors are lost, and the file at sector 40 is offered in both cases.

A single count can no longer describe what arrived, because there can now be gaps. I keep one flag per sector, reset for each block, and the loop runs up to wanted and steps over sectors whose flag is not set. This matters for correctness as well, since the buffer is reused and a sector that did not arrive may still hold bytes from the previous block. Offering it could list a file at a position where it does not exist. A skip set by CarveAt can now land on a missing sector, and the loop simply walks on from there to the next one that arrived.

Only kErrReadFault starts the second step. A block that would run past the end of the source gets kErrInvalidParameter with nothing read, and it is passed over as it is today. The price of the change is time: a completely dead block now costs one failing read per unit on top of the first, and a cancel seen at the report after the block waits for them. That stays bounded by the block size, and I accept it in exchange for the files behind the fault.

A test should use a Medium that fails any read touching one chosen sector and place a recognisable file start later in the same block. The file should be listed, and nothing should be listed at the bad sector, even when the previous block held a file start at the same index. A second case with a FailureUnitBytes of 4096 should check that a file start beyond the damaged unit is found. Counting the reads on a clean medium would pin down that the retry stays out of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Offers every sector of an area to the engine's carving step, block by block, and reports
- * progress between blocks. Each block of up to kReadPieceBytes is read at once. Each sector that
- * arrived goes to CFileTypeRecovery::CarveAt, which can set skip to jump past a file it has found.
+ * progress between blocks. Each block of up to kReadPieceBytes is read at once; where that read
+ * fails, the rest of the block is read again in smaller pieces. Each sector that arrived goes to
+ * CFileTypeRecovery::CarveAt, which can set skip to jump past a file it has found.
  * A skip that runs past the block's end carries into the next block's start. The reporter's
  * Scanned can stop the pass after any block, and the engine's log is flushed once at the end.
  */
@@ -14,12 +15,39 @@
 
 namespace kestrune {
 
+namespace {
+
+// Reads count sectors at start into block and marks in arrived those that came. After a read
+// fault the rest is read again in pieces of the medium's failure unit (one sector when it is not
+// known), so that a bad spot does not cost the readable sectors behind it.
+void ReadAroundFaults(SectorSource& source, uint64_t start, uint32_t count, uint32_t sectorSize,
+                      uint8_t* block, std::vector<bool>& arrived) {
+    arrived.assign(count, false);
+    uint32_t read = 0;
+    const int rc = ReadSectors(count, source, block, start, static_cast<int>(sectorSize), read);
+    std::fill_n(arrived.begin(), read, true);
+    if (rc != kErrReadFault || !source.IsOpen()) return;
+    const uint64_t unit = std::max<uint64_t>(1, source.medium->FailureUnitBytes() / sectorSize);
+    for (uint32_t at = read; at < count;) {
+        // Each piece ends on a multiple of the unit, so that none touches two units.
+        const uint64_t toBoundary = unit - (start + at) % unit;
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(toBoundary, count - at));
+        uint32_t got = 0;
+        ReadSectors(piece, source, block + size_t{at} * sectorSize, start + at, static_cast<int>(sectorSize), got);
+        std::fill_n(arrived.begin() + at, got, true);
+        at += piece;
+    }
+}
+
+}  // namespace
+
 CarvePassResult CarveArea(CFileTypeRecovery& engine, uint64_t firstSector, uint64_t sectorCount,
                           const Reporter& reporter) {
     CarvePassResult pass;
     const uint32_t sectorSize = engine.SectorSize();
     const uint64_t blockSectors = std::max<uint64_t>(1, kReadPieceBytes / sectorSize);
     std::vector<uint8_t> block(static_cast<size_t>(blockSectors) * sectorSize);
+    std::vector<bool> arrived;  // by sector of the block
     carve::PassProgress totals;
     totals.sectorsTotal = sectorCount;
     const uint64_t started = SteadyMilliseconds();
@@ -29,13 +57,16 @@
 
     while (offset < sectorCount && !stopped) {
         const uint32_t wanted = static_cast<uint32_t>(std::min(blockSectors, sectorCount - offset));
-        uint32_t read = 0;
-        // read can come back smaller than wanted; only the sectors that arrived are offered, yet
-        // offset still moves on by the whole block.
-        ReadSectors(wanted, engine.Source(), block.data(), firstSector + offset, static_cast<int>(sectorSize), read);
+        // Some sectors may not arrive; only those that did are offered, yet offset still moves on
+        // by the whole block.
+        ReadAroundFaults(engine.Source(), firstSector + offset, wanted, sectorSize, block.data(), arrived);
         uint64_t overshoot = 0;
-        // A block that could not be read is passed over; what did arrive is examined.
-        for (uint32_t i = 0; i < read;) {
+        for (uint32_t i = 0; i < wanted;) {
+            // A sector that did not arrive may still hold the previous block's bytes.
+            if (!arrived[i]) {
+                ++i;
+                continue;
+            }
             uint32_t skip = 1;
             totals.sectorsDone = offset + i;
             totals.filesFound = pass.filesFound;
